Some tests against the mail queue stand-in do not handle a request that is answered late or more than once. A save or a direct put that is answered again just replaces the first answer, and the test goes on. If the save helper stops waiting, a later answer is written to a variable that no longer exists. The fault count test has the same trouble with a repeated answer, although it promises that every request hears exactly once. We want late answers to be harmless, and repeated ones to fail the test and be counted for the right request.

The client promises that each callback runs exactly once, and these tests are where a breach of that promise should show up over a real socket. At present the callbacks record their answers in ways that only work while the promise holds. When an answer comes late or comes twice, the recording itself is either silent or undefined, so the tests are weakest in exactly the case they should catch.

The first problem is in `store_message`. Its callback captures the local `got` by reference, and the wait after it is an `EXPECT_TRUE`, which does not end the test. If the wait runs out, the function returns while the client still holds the callback. The test then keeps running the same loop, and an answer that arrives at that point calls `got.emplace` on a dead stack object. What should be one clear failure can become a crash or a corrupted later check.

The second problem is that a repeated answer leaves no trace. In `store_message` and in the flush test, a second call of the callback would simply `emplace` over the first. In the short-file test it would assign `error` and set `done` to true again. A request answered first with an error and then with a success would therefore be judged by whichever answer happened to be there when the check ran.

The fault count test is the most interesting case, because it does count answers, in `calls`. However, `error` and `done` are locals of one pass of the loop. The put and remove callbacks capture `done` by reference, and `done` itself captures `error` by reference. A second answer that arrives in a later pass goes through a closure whose lifetime has ended. The update callback gets its own copy of `done`, so its index is sound, but that copy still refers to the dead `error`.

Suppose request 1, the put at index 0, is answered a second time while the test waits for request 2. The behaviour is undefined, but the stack slot of `done` is probably reused, so the call would see `i` equal to 1. Then `calls[1]` goes from 0 to 1 and the wait for request 2 ends before its own answer has come. When the real answer follows, the test is already waiting for request 3 and the slot would hold 2, so `calls[2]` is raised by it and again by request 3's own answer, and the final check blames request 3. With the new captures, the same extra answer raises `calls[0]` to 2, `calls[1]` stays 0 until request 2 is really answered, and the final check names request 1.

For the single requests I want one small holder, `reply_t`, which the test and the callback own together through a `shared_ptr`. Shared ownership is what settles the late case: however long the client keeps the callback, the object it writes to is alive. In the timed-out save, `store_message` still reports the failed wait and returns an empty `exception_ptr` as it does now, and the late answer lands in the holder, where it does no harm.

The holder counts its answers and keeps the first. If the sequence is an error followed by a success, `got` would now end up with the success and nothing would fail. With `set`, the value remains the error, `calls` becomes 2, and the `EXPECT_EQ` inside `set` fails at the moment of the second answer. Keeping the first matters for `store_message` too, because it moves the stored entry out to its caller, and a repeated answer should not refill what has already been handed over.

I considered making `got` a member of the fixture instead. That would cure the dangling reference, but a late answer to one save would then be taken for the answer to the next one, which is a worse confusion. Turning the wait into an `ASSERT` is not possible either, since `store_message` returns a value and gtest's fatal assertions need a void function. One holder per request avoids both difficulties.

In the fault count test I prefer to keep the vectors rather than use the holder. `calls` already lives outside the loop and is indexed by request, so a parallel `errors` vector gives every request its own place for the first error. `error` then becomes a reference to `errors[i]`, and the comparison with `i == n` after the wait reads as before. Both vectors are declared after the client and so die before it, which is safe because the client drops its pending callbacks on destruction without calling them.

The captures have to change together with the storage. `done` names `calls` and `errors` by reference and takes `i` by value, and the put and remove callbacks take a copy of `done` instead of a reference to it. Those two also name `ids` and `gone` explicitly, which makes it plain that nothing from a single pass is held by reference. The remove callback becomes a named lambda, because the longer capture list no longer fits comfortably on the line of the call.

The final check in that test still demands at most one answer per request. As the first error now outlives its pass, the failure message can give the number of answers and the text of the first error. For a request that first succeeded that text is empty, because `what` turns a null pointer into an empty string.

No expectation about the service changes: the short file is still refused with "message file is shorter than its size", and the flush still reports "sent 2". A client that keeps its promise calls `set` once per holder, so the new check should hold for the program as it stands. It can only see a repeated answer while the test is still running the loop, which is true of the old count as well. A separate test for the holder would only test a few lines of test support, so I would leave it at the checks in the existing cases.

@@ -54,6 +54,26 @@
     void on_error(mq::Status, std::exception_ptr error) override { errors.push_back(what(error)); }
 };
 
+// The answer to one request. The callback shares it with the test, so an answer that comes
+// after the test has stopped waiting still has somewhere to go. The first answer is the one
+// kept; any further one fails the test.
+template <typename Answer>
+struct reply_t {
+    void set(Answer answer)
+    {
+        ++calls;
+        EXPECT_EQ(calls, 1) << "the request was answered again";
+        if (calls == 1)
+            value.emplace(std::move(answer));
+    }
+    bool arrived() const { return calls > 0; }
+    boost::optional<Answer> value;
+    int calls = 0;
+};
+
+// What the store answers to a new entry.
+using stored_t = boost::variant<std::exception_ptr, entry_t>;
+
 // A daemon-side message buffer in an unlinked temporary file.
 std::shared_ptr<ks::memory::const_buffer_t> message(const fs::path& dir, const std::string& bytes)
 {
@@ -92,16 +112,16 @@
 
     std::unique_ptr<daemon_t> daemon() { return std::make_unique<daemon_t>(loop_, standin_); }
 
-    boost::variant<std::exception_ptr, entry_t> store_message(daemon_t& d, const std::string& bytes)
+    stored_t store_message(daemon_t& d, const std::string& bytes)
     {
-        boost::optional<boost::variant<std::exception_ptr, entry_t>> got;
+        auto reply = std::make_shared<reply_t<stored_t>>();
         mq::Entry record;
         record.set_session_id("sess-1");
         record.add_smtp_recipient()->set_recipient("rcpt@example");
         d.store.new_entry(mq::SMTP_FRESH, record, message(standin_.dir(), bytes),
-                          [&](auto r) { got.emplace(std::move(r)); });
-        EXPECT_TRUE(run_until(loop_, [&] { return got.has_value(); }));
-        return got ? std::move(*got) : boost::variant<std::exception_ptr, entry_t>(std::exception_ptr());
+                          [reply](stored_t r) { reply->set(std::move(r)); });
+        EXPECT_TRUE(run_until(loop_, [&] { return reply->arrived(); }));
+        return reply->arrived() ? std::move(*reply->value) : stored_t(std::exception_ptr());
     }
 
     boost::asio::io_context loop_;
@@ -275,12 +295,11 @@
     ASSERT_EQ(::write(fd, "12345", 5), 5);
     mq::Entry record;
     record.set_message_size(100);
-    std::exception_ptr error;
-    bool done = false;
+    auto refused = std::make_shared<reply_t<std::exception_ptr>>();
     d->client.put_entry(mq::SMTP_FRESH, record, std::make_shared<zx::util::scoped_fd_t>(fd),
-                        [&](std::exception_ptr e, std::uint64_t) { error = e, done = true; });
-    ASSERT_TRUE(run_until(loop_, [&] { return done; }));
-    EXPECT_EQ(what(error), "message file is shorter than its size");
+                        [refused](std::exception_ptr e, std::uint64_t) { refused->set(e); });
+    ASSERT_TRUE(run_until(loop_, [&] { return refused->arrived(); }));
+    EXPECT_EQ(what(*refused->value), "message file is shorter than its size");
     EXPECT_TRUE(standin_.entries().empty());
 
     // An empty message is a message: stored, and resumed as an empty buffer.
@@ -303,10 +322,10 @@
     q->start();  // empty page: the queue waits for its 60-second poll
     ASSERT_TRUE(run_until(loop_, [&] { return standin_.control("links")[0].find("ids=1") != std::string::npos; }));
     auto other = daemon();
-    boost::optional<boost::variant<std::exception_ptr, entry_t>> got;
+    auto reply = std::make_shared<reply_t<stored_t>>();
     other->store.new_entry(mq::BCC_FRESH, mq::Entry(), message(standin_.dir(), "bcc copy"),
-                           [&](auto r) { got.emplace(std::move(r)); });
-    ASSERT_TRUE(run_until(loop_, [&] { return got.has_value(); }));
+                           [reply](stored_t r) { reply->set(std::move(r)); });
+    ASSERT_TRUE(run_until(loop_, [&] { return reply->arrived(); }));
     EXPECT_EQ(standin_.control("flush BCC_FRESH")[0], "sent 2");
     ASSERT_TRUE(run_until(loop_, [&] { return !d->delegate.entries.empty(); }));
     EXPECT_EQ(d->delegate.entries[0].message()->view(), "bcc copy");
@@ -336,20 +355,27 @@
             ks::mailq::mailq_t client(loop, provider);
             std::map<int, std::uint64_t> ids;  // entry -> id, for puts the client saw succeed
             std::set<int> gone;                // entries removed, or whose removal may have been done
+            // Kept for all requests outside the loop: a second answer may come in a later pass,
+            // and must still be counted for the request it belongs to.
             std::vector<int> calls(ops.size(), 0);
+            std::vector<std::exception_ptr> errors(ops.size());  // what each first answer said
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 const op_t& op = ops[i];
                 if (i == n)
                     standin.control(fault + " " + op.kind);
-                std::exception_ptr error;
-                auto done = [&, i](std::exception_ptr e) { ++calls[i], error = e; };
+                const std::exception_ptr& error = errors[i];
+                // The callbacks below hold copies of this, never a reference to it.
+                auto done = [&calls, &errors, i](std::exception_ptr e) {
+                    if (++calls[i] == 1)
+                        errors[i] = e;
+                };
                 if (op.what == 'P') {
                     int fd = ::memfd_create("m", MFD_CLOEXEC);
                     ASSERT_EQ(::write(fd, "body", 4), 4);
                     mq::Entry e;
                     e.set_message_size(4);
                     client.put_entry(mq::SMTP_FRESH, e, std::make_shared<zx::util::scoped_fd_t>(fd),
-                                     [&, entry = op.entry](std::exception_ptr err, std::uint64_t id) {
+                                     [&ids, done, entry = op.entry](std::exception_ptr err, std::uint64_t id) {
                                          done(err);
                                          if (!err)
                                              ids[entry] = id;
@@ -361,11 +387,12 @@
                     u.set_attempts(1);
                     client.update_entry(ids[op.entry], u, nullptr, done);
                 } else {
-                    client.remove_entry(ids[op.entry], [&, entry = op.entry](std::exception_ptr err) {
+                    auto removed = [&gone, done, work_done, entry = op.entry](std::exception_ptr err) {
                         done(err);
                         if (!err || work_done)
                             gone.insert(entry);
-                    });
+                    };
+                    client.remove_entry(ids[op.entry], removed);
                 }
                 ASSERT_TRUE(run_until(loop, [&] { return calls[i] > 0; })) << "request " << i + 1 << " unanswered";
                 EXPECT_EQ(error != nullptr, i == n) << "request " << i + 1 << ": " << what(error);
@@ -376,7 +403,8 @@
             run_until(
                 loop, [] { return false; }, std::chrono::milliseconds(5));
             for (std::size_t i = 0; i < ops.size(); ++i)
-                EXPECT_LE(calls[i], 1) << "request " << i + 1 << " answered twice";
+                EXPECT_LE(calls[i], 1) << "request " << i + 1 << " answered " << calls[i]
+                                       << " times; error of the first answer: " << what(errors[i]);
             auto stored = standin.entries();
             for (auto& [entry, id] : ids) {
                 EXPECT_EQ(stored.count(id) != 0, gone.count(entry) == 0) << "entry " << entry;
